Progress of a long transfer is not passed on properly by the publishing hand-over. When neither the preview page nor an open Format & Publish window has a bar for it, the program's own progress window gets only the numbers, and the text saying what is done of what is lost. When one of those bars does take it, very large counts overflow, so the bar can drop to 0 in mid-transfer. The text should reach the progress window, and the bars should show the right percent at any size. Bars keep showing a percent only, and ordinary progress stays as it is.

Relay stands between the publishing core and the real UiSeam, and its job is to forward everything while sending progress to the right place. UiSeam has two calls for progress. Progress takes done and total, and ProgressDetail takes the same pair plus a line of text such as "12 of 79 files, 340 KB of 2.1 MB". Relay overrides the first and not the second.

That omission does not fail to compile, because ProgressDetail is not pure virtual. Its base version discards the text and calls Progress on the same object. On a Relay this means the call lands in Relay::Progress, which has no text left to forward. The inner seam may well have its own ProgressDetail, but through Relay it can only ever receive Progress.

Take ProgressDetail(12, 79, "12 of 79 files, 340 KB of 2.1 MB") with neither on_progress nor on_window_progress set. Today the base version drops the text, Relay::Progress finds no bar, and inner_.Progress(12, 79) is called. The progress window moves to the right position but cannot say what the position means. With the override in place, inner_.ProgressDetail receives 12, 79 and the full text.

The second fault is in the percent handed to the two bars. It is computed as done * 100 / total in int, and the product no longer fits once done is above 21474836. A generation run counting its pages will not get there. A transfer is different: ProgressDetail exists for long ones, and a byte count would pass that value at a little over 21 MB. I still have to check which unit the upload really uses, but the interface allows any int.

For 30000000 of 40000000 the product should be 3000000000. Signed overflow is undefined behaviour, and where it wraps in the usual way the result is -1294967296. Divided by 40000000 that gives -32, which std::clamp turns into 0. ProgressBarShown(0) is false, and the preview page uses that function to decide whether its bar is visible, so the bar would vanish three quarters of the way through. With a 64-bit product the same input gives 75.

I keep the arithmetic in a small file-local function, PercentDone, placed just above Relay. It returns 0 for a zero or negative total, widens done before multiplying, and clamps before narrowing back to int. The order of the last two steps matters, since a done far above a small total can give a quotient that does not fit an int either. Ordinary values are unaffected: 3 of 8 is still 37. Dividing total by 100 first would also avoid the overflow, but it loses precision and divides by zero for totals below 100.

For the text, the smallest fix would be an override of ProgressDetail that repeats the branches of Progress and differs only in the final call. I do not want two copies of that routing, because the next change to it would probably reach only one of them. Storing the text in a member and letting Progress pick it up would avoid the copy, but it adds hidden state that has to be cleared at the right moment.

So the shared part becomes a private member, MoveBars, which gives the percent to whichever bars are set and reports whether there was one. Progress and ProgressDetail then each read as one decision: if no bar took the position, pass the call to inner_ in the form in which it arrived. The difference between the two is exactly the text.

The order of effects has to survive this. At present the window's callback runs first, then the page's, and then inner_.ProcessEvents() lets the interface repaint. With only one callback set, that one runs and events are pumped once. With none set, Relay does not pump events itself and leaves the matter to inner_.Progress. MoveBars keeps all four combinations: it returns false before doing anything when both callbacks are empty, and otherwise calls the window, then the page, then ProcessEvents once.

When a bar is set, the text still goes nowhere, and I leave that deliberately. Both callbacks take a single int, and the main window and the preview page supply them in that form, so showing text there would need a different interface. Forwarding the text to inner_ as well is not a good substitute, because it could bring up the program's progress window beside a bar that already shows the same transfer. The comments should say this plainly, so that the missing text reads as a decision and not as another oversight.

The end-of-run signal deserves a look too, because total 0 hides the bar. Progress(0, 0) still gives 0 to the bars, or reaches inner_ unchanged when there are none. ProgressDetail with total 0 now behaves the same way and keeps its zero total on the way to inner_. Cancelled is not involved, and neither Progress nor ProgressDetail returns anything, so the core sees no difference.

A test should pin down both halves. With a scripted inner seam that records ProgressDetail and no callbacks set, a transfer must arrive there with its text intact. With a callback set, the inner seam must receive no progress call, and the callback must get 15 for 12 of 79 and 75 for 30000000 of 40000000. Relay is private to PublishHandOver, so such a test has to go through an editor that the hand-over made, probably by way of a publish step that uploads. The existing progress checks should hold as they are, since ordinary counts give the same percents in the same order.

@@ -3,12 +3,14 @@
  * command makes a fresh PublishEditor through NewEditor, wired to Relay instead of the plain seam,
  * may show the window through show_window_, and runs a Generator built from RunEnv. Relay passes
  * every question and message to the real seam. It routes progress to the preview page's bar, the
- * open window's bar or the program's progress window, and joins the window's Cancel with the
- * seam's. now_ is taken once at construction, so every run of one hand-over uses the same time.
+ * open window's bar or the program's progress window, which also gets the line of text that comes
+ * with a long transfer, and joins the window's Cancel with the seam's. now_ is taken once at
+ * construction, so every run of one hand-over uses the same time.
  */
 #include "desktop/publish_handover.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/config.h"
 #include "app/dir.h"
@@ -27,8 +29,22 @@
 // and 100 hides.
 bool ProgressBarShown(int percent) { return percent >= 1 && percent <= 99; }
 
-// The person's seam with the runs' progress passed on to the preview page's
-// bar as well.
+namespace {
+
+// Whole percent of a run or a transfer, clamped to 0 to 100. A zero or negative total gives 0, and
+// 3 of 8 gives 37. The product is taken in 64 bits: a transfer may count in bytes, and an int
+// overflows once done is above 21474836.
+int PercentDone(int done, int total) {
+  if (total <= 0) return 0;
+  const std::int64_t percent = std::int64_t{done} * 100 / total;
+  return static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100));
+}
+
+}  // namespace
+
+// The person's seam with the progress of runs and transfers passed on to the
+// preview page's bar and the open window's bar. Those bars take a percent
+// only; the text of a transfer goes to the person's seam when neither is set.
 class PublishHandOver::Relay : public UiSeam {
  public:
   explicit Relay(UiSeam& inner) : inner_(inner) {}
@@ -43,28 +59,17 @@
                             int default_index) override {
     return inner_.Choose(prompt, choices, default_index);
   }
-  // The bar of the page replaces the program's progress window here: the
-  // run happens in front of the page that shows it.
+  // The bar of the page or of the open Format & Publish window replaces the
+  // program's progress window here: the run happens in front of the one that
+  // shows it. Only without either bar is the inner seam's own window used.
   void Progress(int done, int total) override {
-    // Integer percent, clamped to 0 to 100. A zero or negative total gives 0, and 3 of 8 gives 37.
-    const int percent = total <= 0 ? 0 : std::clamp(done * 100 / total, 0, 100);
-    // When the window's bar is set, it gets the percent in every case, besides the routing below.
-    if (on_window_progress) on_window_progress(percent);
-    // Without a page bar, either the window's bar already has the run and only events are pumped,
-    // or the inner seam's own progress window is used.
-    if (!on_progress) {
-      // An open Format & Publish window shows the run on its own bar.
-      if (on_window_progress) {
-        inner_.ProcessEvents();
-      } else {
-        inner_.Progress(done, total);
-      }
-      return;
-    }
-    // With a page bar, the percent goes there and events are pumped so that the page can update
-    // during the run.
-    on_progress(percent);
-    inner_.ProcessEvents();
+    if (!MoveBars(done, total)) inner_.Progress(done, total);
+  }
+  // The same routing for a long transfer. It has to be overridden: the base
+  // version drops the text and calls Progress, so the inner seam would never
+  // get the text.
+  void ProgressDetail(int done, int total, std::string_view detail) override {
+    if (!MoveBars(done, total)) inner_.ProgressDetail(done, total, detail);
   }
   void ProcessEvents() override { inner_.ProcessEvents(); }
   // The open Format & Publish window's Cancel, or the progress window's.
@@ -86,6 +91,18 @@
   std::function<bool()> window_cancelled;
 
  private:
+  // Gives the percent to each bar that is set, the window's before the page's, and pumps events so
+  // that the bar can update during the run. Returns false, having done nothing, when neither bar is
+  // set and the position is still to be shown by the inner seam.
+  bool MoveBars(int done, int total) {
+    if (!on_window_progress && !on_progress) return false;
+    const int percent = PercentDone(done, total);
+    if (on_window_progress) on_window_progress(percent);
+    if (on_progress) on_progress(percent);
+    inner_.ProcessEvents();
+    return true;
+  }
+
   UiSeam& inner_;
 };
 
